While AwaitProcessesEnd waits for engines to finish, it wakes about a hundred times a second to check whether they still run. An engine's last report, or the end of a process, can also sit unnoticed for up to 10 ms until the next check. Where the system can announce that a process has ended, the wait should sleep until there is an event to handle, a process ends or a deadline is due, with only an occasional check besides. Elsewhere it should work as it does now. The SIGTERM and SIGKILL deadlines and the returned count must not change.

The wait in AwaitProcessesEnd is a polling loop. Each pass tests anyRunning(), compares the kill and term deadlines with the clock, calls processEvents with AllEvents and a 20 ms limit, and then calls QThread::msleep(10). That limit is only an upper bound: processEvents returns as soon as the queue is empty. With a quiet event queue, the loop therefore runs roughly once every 10 ms for the whole wait, and each pass tests the processes again.

The sleep has a second cost, which is latency. QThread::msleep blocks the thread completely, so a socket that becomes readable just after processEvents returns is not served until the 10 ms are over. The comment above the call says that an engine may need a reply to its last report before it can end. Such an exchange can take several trips through the event loop, and each trip can meet the same pause.

The cause is that nothing tells the event loop when a process ends, so the code has to keep checking. On Linux a pidfd fills that gap: it is a descriptor that polls readable when its process terminates, even for a process that is not our child. QSocketNotifier brings such a descriptor into the event loop the program already runs. The wait can then block in processEvents with WaitForMoreEvents, and a report, a process end and a timer all wake it in the same way.

I considered replacing msleep with a poll on the pidfds alone. That would notice the end of a process at once, but events would still wait, and the last report is exactly what must keep flowing. SIGCHLD is no better, because it only covers children, while a ProcessRef can name any process. A nested QEventLoop::exec would also work, but it adds a loop level with its own handling of quit and deferred deletion. Calling processEvents keeps the structure the function has today.

I put the waiting into a small EndWatch class in the anonymous namespace, because it owns descriptors that must be closed on every return path. Its constructor opens one descriptor for each process that still runs, and its destructor deletes each notifier before closing that notifier's descriptor. AwaitProcessesEnd keeps the policy of when to signal and hands over only the next deadline. That is kill once SIGTERM has been sent, and the earlier of term and kill before that.

The notifier needs care when there are several processes. A pidfd stays readable after its process has ended, so an enabled notifier would wake the loop again and again while another process is still running, which is worse than the present polling. Each notifier therefore disables itself the first time it fires. No wake-up is lost by this, because the loop tests anyRunning() after every return from the event handling.

I do not want correctness to depend on the notifier alone. A multithreaded process whose main thread has exited can look like a zombie before its other threads finish, and its pidfd is not readable until they do. For that reason a single sleep is capped at 250 ms, after which the ordinary test runs again. anyRunning() still decides whether the wait is over, and the descriptor only decides when to look. Taking the minimum of QDeadlineTimer values also keeps the timer interval finite when a deadline is given as -1, which Qt treats as forever.

There are cases where watching is impossible: the headers may lack SYS_pidfd_open, the kernel may refuse the call, or the calling thread may have no event dispatcher. A process may also end between the running test and the call that opens its descriptor. In all of these, except when the ended process is still a zombie and its descriptor opens all the same, the watch counts as incomplete, and the wait does what it does now: events for at most 20 ms, then a 10 ms sleep. The dispatcher check matters because processEvents returns immediately without one, so the loop would otherwise spin.

Take one process that ignores SIGTERM, with termAfterMs 100 and killAfterMs 300, and no other events. Today the loop makes about ten passes before SIGTERM and about twenty more before SIGKILL. With the watch it tests at the start, sleeps about 100 ms, sends SIGTERM, sleeps the remaining 200 ms or so, which is below the cap, and then reaches the kill branch. The result is still 1, as the existing test of a deaf process expects.

Now take two processes with deadlines of several seconds, one ending after 43 ms and the other after 97 ms. Today each end is noticed at the next pass, up to about 10 ms later. With the watch the first end wakes the loop, its notifier goes quiet, anyRunning() is still true, and the loop sleeps again. The second end wakes it promptly and the function returns 0 without sending a signal.

Tests should keep pinning the returned counts and the rule that a zombie counts as ended. A useful addition is a pair of processes where one ends early, checking that the wait uses little CPU time until the other ends. Another is a posted event or socket message during the wait, which must be handled before the function returns. The same deadline cases are worth running without a QCoreApplication, because that takes the fallback path. The signature stays as it is, so the waits in the command-line runs need no change.

@@ -1,16 +1,27 @@
 #include "platform/process.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Longest sleep between two looks at processes whose end wakes the event loop by itself.
+constexpr int kWatchedLookMs = 250;
 
 struct ProcessStat {
   char state = 0;
@@ -33,6 +44,63 @@
   stat.startTicks = fields[19].toULongLong(&ok);
   return ok && stat.startTicks > 0;
 }
+
+// A descriptor that turns readable when process `pid` ends; -1 when the system offers none.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  Q_UNUSED(pid);
+  return -1;
+#endif
+}
+
+// Lets a wait sleep in the event loop: the end of each process that runs now wakes the loop.
+// It only tells when to look again; whether a process has ended is for IsProcessRunning to say.
+class EndWatch {
+public:
+  explicit EndWatch(const QList<ProcessRef>& processes) {
+    for (const ProcessRef& process : processes)
+      if (complete_ && IsProcessRunning(process)) complete_ = Add(process.pid);
+  }
+
+  ~EndWatch() {
+    for (auto& notifier : notifiers_) {
+      const int descriptor = static_cast<int>(notifier->socket());
+      notifier.reset();
+      ::close(descriptor);
+    }
+  }
+
+  // Handles events, sleeping until there are some, a process ends or `latest` has come. When
+  // not every process can be watched, handles those at hand and sleeps for a moment.
+  void HandleEvents(QDeadlineTimer latest) {
+    if (complete_) {
+      QTimer alarm;
+      alarm.setSingleShot(true);
+      const QDeadlineTimer wake = std::min(latest, QDeadlineTimer(kWatchedLookMs));
+      alarm.start(static_cast<int>(wake.remainingTime()));
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!complete_) QThread::msleep(10);
+  }
+
+private:
+  bool Add(pid_t pid) {
+    const int descriptor = OpenEndDescriptor(pid);
+    if (descriptor < 0) return false;
+    notifiers_.push_back(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read));
+    // The descriptor stays readable after the end: one wake is enough.
+    QSocketNotifier* notifier = notifiers_.back().get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier] { notifier->setEnabled(false); });
+    return true;
+  }
+
+  std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+  bool complete_ = QAbstractEventDispatcher::instance() != nullptr;
+};
 
 } // namespace
 
@@ -68,6 +136,7 @@
   QDeadlineTimer term(termAfterMs);
   QDeadlineTimer kill(killAfterMs);
   bool termSent = false;
+  EndWatch watch(processes);
   while (anyRunning()) {
     if (kill.hasExpired()) {
       const int killed = signalAll(SIGKILL);
@@ -82,8 +151,7 @@
       termSent = true;
     }
     // Events keep flowing: an engine that sends one last report must get its reply to end.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
+    watch.HandleEvents(termSent ? kill : std::min(term, kill));
   }
   return 0;
 }
